Let players choose how split screen divides the window. Today two local players always get two full-width strips, 1920 by 540 each in a 1920 by 1080 window, which is very wide and low, and five or six players always get three columns by two rows. Add a saved setting, `g_splitLayout`. Value 0 keeps today's layout and is the default. Value 1 exchanges rows and columns for two, three, five and six players. Value 2 picks whichever of the two layouts suits the window's shape. Changes should take effect during play. Four, seven and eight players keep their present layout.

The split-screen rectangle is decided in `UpdateViewport` by a switch on the number of active local players. With two players, `m_viewHeight` becomes `h / 2` and `m_viewY` is 0 for slot 0 and `h / 2` for any other slot. The width is not touched in that case, so both views span the window. No setting has a say in this, and a pair that prefers to sit side by side has no way to get it.

The cost is easiest to see in numbers. In a 1920 by 1080 window each of the two views is 1920 by 540, a ratio of about 3.56 to 1. The HUD is drawn in a virtual 640 by 480 screen laid over the player's rectangle, so its natural ratio is 4:3, or about 1.33. The strips are about 2.67 times too wide for that. Side by side, each view is 960 by 1080, a ratio of about 0.89, which misses 4:3 by a factor of only 1.5.

Three players share part of the problem, because the first player keeps the full width of the upper half. That view has exactly the shape of a two-player strip. The natural counterpart gives the first player the full height of the left half and stacks the other two on the right. Those two still get quarters of the window, so the first player's view is the one whose shape is at stake.

Five and six players run into the opposite case. Three columns by two rows give 640 by 540 at 1920 by 1080, which is already a good shape there. In a tall window of 1080 by 1920 the same grid gives 360 by 960, which is very narrow. Two columns by three rows would give 540 by 640. So exchanging rows and columns is useful here too, but for tall windows and not for wide ones.

That is why I define the setting as an exchange of rows and columns and not as "side by side". A literal side-by-side option would mean nothing for six players, who already sit three abreast. Exchanging the two axes is one rule that covers two, three, five and six players. For a square grid the exchange would leave every view the same size and only reorder the slots, so four, seven and eight players gain nothing from it and I leave them out.

The setting is an integer config variable next to `g_hudType`, with the same flags and a default of "0". The neighbouring comment already explains that `g_hudType` is compared on each tick so that a new value works without a restart. I want the same behaviour here, and it comes cheaply: the rectangle is worked out anew in each tick, so reading the variable at that point is enough. No remembered previous value is needed, and no event has to be sent.

For value 2 I need a rule that can be explained. The two layouts for two players have ratios of twice and half the window's own ratio. For six players the ratios are two thirds and three halves of it. In both pairs the window's ratio lies in the middle when distance is measured as a factor. The better layout relative to 4:3 therefore changes exactly where the window itself is 4:3, for either group. One integer comparison of `w * 3` with `h * 4` decides it, without any floating-point tolerance.

The direction of the comparison differs between the groups. With two or three players the exchanged layout has the narrower first view, so it wins in a window wider than 4:3. With five or six players the exchanged layout has the wider views, so it wins in a window taller than 4:3. At exactly 4:3, for example 1600 by 1200, both layouts are equally far off, and strict comparisons on both sides keep the usual one. That way value 2 departs from the default only when there is a gain.

I considered making the shape rule the default, since it would choose the side-by-side layout on most current monitors. That would move the views of every pair and trio that plays split screen in a wide window today without being asked, so value 0 stays the default. A value outside 0 to 2 also falls through to the usual layout. That is the harmless answer for a mistyped config line, and it avoids printing a warning on every tick.

The decision belongs in a small function in the unnamed namespace, beside the other setting helpers, which takes the player count and the window size. `UpdateViewport` asks it once, after the early return for fewer than two players or more than `MAX_LOCALPLAYERS`. A single full-screen player therefore never touches the setting. For four, seven or eight players the answer is computed but not used, which costs next to nothing and keeps the call in one place.

The slot handling should follow the present code. For two players the test is `slot == 0` against everything else, so an active client with a higher slot number still lands in the second view, and the side-by-side branch uses the same test. For three players, slot 2 takes the lower right and any other later slot the upper right. For five and six, the `slot < 6` check stays in front of the position arithmetic.

The five and six case becomes clearer if the grid is written as a column count and a row count instead of literal threes and twos. The width is `w / columns`, the height `h / rows`, the column `slot % columns` and the row `slot / columns`. With the usual 3 and 2, slot 4 at 1920 by 1080 still starts at 640, 540. With 2 and 3 the same slot starts at 0, 720 in a cell of 960 by 360. The two local constants need braces around the case, because the `default` label follows in the same switch.

Whole-pixel division stays as it is. At an odd width such as 1001, two side-by-side views are 500 wide each and one column remains unused, just as an odd height loses a row today. What still has to be checked outside this function is the 3D view in a rectangle taller than it is wide, such as 960 by 1080. The field of view probably follows the rectangle, but it deserves a look on screen.

Tests should first pin value 0 for two, three and six players, because that is what existing configurations get. With value 1 at 1920 by 1080, slot 1 of two players should be 960 by 1080 at 960, 0, and slot 2 of three should be 960 by 540 at 960, 540. With value 2, two players should change layout between 1600 by 1200 and 1920 by 1080, and six players between 1600 by 1200 and 1080 by 1920. A last check should change the setting between two ticks and expect the new rectangle after the second.

@@ -6,7 +6,8 @@
  * spent orbitals, weapon wheels, firing, respawn. Current weapons are pointers into the slot
  * arrays, so whatever replaces the arrays must set these pointers again. Serialize and Deserialize
  * handle the same fields in the same order. Scores, teams and names go out through the network
- * messages.
+ * messages. The split-screen rectangle is worked out anew in each tick, so a new window size or a
+ * new g_splitLayout shows in the next one.
  */
 #include "game/player/zoxPlayer.h"
 
@@ -59,6 +60,18 @@
 // UpdateHudStyle compares this on each tick, so a new value takes effect without a restart.
 zoxCvar g_hudType("g_hudType", CVF_INT | CVF_CONFIG, "0", "Specifies a hud style");
 
+// Values of g_splitLayout. The usual layout stacks two views and puts six in three columns by two
+// rows; any value not named here means the usual layout too.
+constexpr int32_t SPLIT_USUAL = 0;
+// Rows and columns change places: two views side by side, six in two columns by three rows.
+constexpr int32_t SPLIT_EXCHANGED = 1;
+// Whichever of the two gives views nearer to 4:3 in the present window.
+constexpr int32_t SPLIT_BY_SHAPE = 2;
+
+// UpdateViewport reads this on each tick, so a new value takes effect during play.
+zoxCvar g_splitLayout("g_splitLayout", CVF_INT | CVF_CONFIG, "0",
+	"Split screen layout: 0 usual, 1 rows and columns exchanged, 2 chosen by the shape of the window");
+
 // Bits of the bike's state word this record reads and sets.
 constexpr uint32_t BIKE_DEAD = 0x4;
 constexpr uint32_t BIKE_INVULNERABLE = 0x8;
@@ -84,6 +97,28 @@
 	zoxPlatform::cApp->Warning(
 		"The skin '%s' (g_playerSkin) is not defined; using %s\n", wanted.c_str(), zoxPlayer::DEFAULT_SKIN);
 	return zoxStr(zoxPlayer::DEFAULT_SKIN);
+}
+
+// Tells whether the usual split-screen layout has its rows and columns exchanged. The answer has a
+// meaning only for two, three, five and six players.
+bool SplitExchanged(int32_t players, int32_t w, int32_t h) {
+	switch (g_splitLayout.GetInt()) {
+	case SPLIT_EXCHANGED:
+		return true;
+	case SPLIT_BY_SHAPE: {
+		// The HUD is laid out for 4:3. The views of the two layouts are wider and narrower than
+		// the window by the same factor (2 for two players, 1.5 for six), so the better layout
+		// changes exactly at a 4:3 window.
+		const int32_t shape = w * 3 - h * 4;
+		// Positive means wider than 4:3. With two or three players the exchange makes the first
+		// view narrower, which suits a wide window; with five or six it makes the views wider,
+		// which suits a tall one. At 4:3 both are equally good and the usual layout stays.
+		return players <= 3 ? shape > 0 : shape < 0;
+	}
+	case SPLIT_USUAL:
+	default:
+		return false;
+	}
 }
 
 // Works only in the play loop, in a mode that allows cheats, and on the first local player's bike;
@@ -470,7 +505,9 @@
 
 // Starts from the full screen, which stays in force for a player who is not local and when there
 // is only one local player. The layouts divide in whole pixels: a width of 1000 split in three
-// gives 333 each and leaves one column unused.
+// gives 333 each and leaves one column unused. g_splitLayout can exchange rows and columns for two,
+// three, five and six players; the others sit in square grids, where an exchange would not change
+// the shape of any view.
 void zoxPlayer::UpdateViewport() {
 	const int32_t w = zoxPlatform::cApp->m_iWidth;
 	const int32_t h = zoxPlatform::cApp->m_iHeight;
@@ -487,12 +524,30 @@
 	if (players < 2 || players > MAX_LOCALPLAYERS) {
 		return;
 	}
+	const bool exchanged = SplitExchanged(players, w, h);
 	switch (players) {
 	case 2:
+		if (exchanged) {
+			// Side by side at full height: 960 by 1080 each in a window of 1920 by 1080.
+			m_viewWidth = w / 2;
+			m_viewX = slot == 0 ? 0 : w / 2;
+			break;
+		}
 		m_viewHeight = h / 2;
 		m_viewY = slot == 0 ? 0 : h / 2;
 		break;
 	case 3:
+		if (exchanged) {
+			m_viewWidth = w / 2;
+			if (slot != 0) {
+				// The first player keeps the full height of the left half; the other two share
+				// the right half, slot 2 below.
+				m_viewHeight = h / 2;
+				m_viewX = w / 2;
+				m_viewY = slot == 2 ? h / 2 : 0;
+			}
+			break;
+		}
 		m_viewHeight = h / 2;
 		if (slot == 0) {
 			// The first player keeps the full width of the upper half. At 1920 by 1080, slot 1
@@ -514,16 +569,20 @@
 		}
 		break;
 	case 5:
-	case 6:
-		m_viewWidth = w / 3;
-		m_viewHeight = h / 2;
+	case 6: {
+		const int32_t columns = exchanged ? 2 : 3;
+		const int32_t rows = exchanged ? 3 : 2;
+		m_viewWidth = w / columns;
+		m_viewHeight = h / rows;
 		if (slot < 6) {
-			// Three columns by two rows. At 1920 by 1080, slot 4 has column 4 % 3 = 1 and row 4 /
-			// 3 = 1, so it starts at 640, 540.
-			m_viewX = (slot % 3) * (w / 3);
-			m_viewY = (slot / 3) * (h / 2);
+			// At 1920 by 1080 with three columns, slot 4 has column 4 % 3 = 1 and row 4 / 3 = 1,
+			// so it starts at 640, 540. With two columns it has column 0 and row 2 and starts at
+			// 0, 720.
+			m_viewX = (slot % columns) * (w / columns);
+			m_viewY = (slot / columns) * (h / rows);
 		}
 		break;
+	}
 	default: {
 		// The centre cell stays empty: the slots go round it.
 		static constexpr int32_t cells[MAX_LOCALPLAYERS][2] = {
